Two of the virtual CAN bus tests let node 7's steady heartbeats hide a failure. If node 3 never answers a remote probe, the test hangs instead of failing. If clearing the journal leaves old entries behind, the test can still pass because it looks only at the oldest one. Both tests should fail promptly in these cases, so that a regression in the simulator is noticed.

Both weak spots have the same cause: node 7 keeps sending 0x707 frames, and the checks do not allow for what that traffic does to them. In the probe test, the loop calls `client.receive()` until it sees a frame with id 0x703 whose remote flag is clear. Its comment relies on a receive that yields nothing to end the loop. `receive()` waits up to 1000 ms by default, but node 7 beats every 40 ms, so the wait is always cut short by another heartbeat.

Suppose node 3 stops answering probes. The client then reads 0x707, 0x707, 0x707 and so on. Each of these makes `reply` non-empty with the wrong id, so the present condition stays true and the test never reaches `ASSERT_TRUE(reply)`. With a deadline one second after the probe, the loop stops at the first unsuitable frame that is read once that second is over. `reply` then still holds a heartbeat, so asserting that it is non-empty is no longer enough. The assertion has to ask whether the frame really is the answer, and I use one predicate for both the loop and the assertion so that they cannot drift apart.

I considered calling `receiveId(0x703)`, which gives up after 100 frames. However, it compares only the id, and this test deliberately tells the reply from the probe by the remote flag. Silencing node 7 would also let the receive time out, but the test would then no longer run on a busy bus. A deadline keeps both properties. The loop tests the frame before the clock, so a correct answer that is read late is still accepted.

The journal check has the opposite problem: it can pass when it should fail. It accepts an empty journal or one whose front entry has id 0x707. Suppose the journal holds 0x707, 0x603 and 0x583, in that order, because a heartbeat was recorded before the request. If `clearJournal()` did nothing, the front would still be 0x707 and the check would pass. Going through every entry makes 0x603 and 0x583 fail, and each failure shows the id that was left behind. An empty journal still passes, as does one that holds only new heartbeats. Requiring an empty journal would be wrong, because a beat may arrive between the clearing and the reading.

The loop over the entries uses the one copy that `journal()` returns by value, so heartbeats that arrive during the check cannot disturb it. The stricter check assumes that no traffic other than node 7's heartbeats is recorded after the clearing. That should hold, since this client has nothing further outstanding, and node 3 probably has no heartbeat configured in this fixture. The existing checks on the probe reply, its length of 1 and the pre-operational state, stay as they are.

@@ -73,8 +73,11 @@
     EXPECT_EQ(request->port, "vcan bus");
     EXPECT_LE(request->timeUs, answer->timeUs);
     sim.clearJournal();
-    EXPECT_TRUE(sim.journal().empty()
-                || sim.journal().front().frame.id == 0x707); // heartbeats go on
+    // Heartbeats go on, so the journal need not be empty, but beats of node 7 are all it may hold.
+    // Every entry is checked: a beat recorded before the request would also stand at the front of a
+    // journal that was not cleared.
+    for (const JournalEntry& e : sim.journal())
+        EXPECT_EQ(e.frame.id, 0x707u) << "an entry outlived clearJournal";
 }
 
 TEST_F(SimVcanBus, BusHandsFramesToTheOtherClientsOnly)
@@ -101,13 +104,17 @@
     RawVcanClient client(path);
     SimFrame probe = SimFrame::make(0x703, {});
     probe.remote = true;
+    // The reply carries the same id as the probe, so only the remote flag tells them apart.
+    auto isAnswer = [](const SimFrame& f) { return f.id == 0x703 && !f.remote; };
+    // Node 7 beats every 40 ms, so a receive hardly ever comes back empty and cannot be relied on
+    // to end the loop. The deadline does that when node 3 stays silent.
+    const auto deadline = Clock::now() + 1s;
     client.send(probe);
     auto reply = client.receive();
-    // The reply carries the same id as the probe, so only the remote flag tells them apart.
-    // Heartbeats of node 7 are skipped too, and a receive that yields nothing ends the loop.
-    while (reply && (reply->id != 0x703 || reply->remote))
+    while (reply && !isAnswer(*reply) && Clock::now() < deadline)
         reply = client.receive();
-    ASSERT_TRUE(reply);
+    // After the deadline the last frame may be a heartbeat, so having a frame is not enough.
+    ASSERT_TRUE(reply && isAnswer(*reply)) << "node 3 did not answer the probe";
     EXPECT_EQ(reply->dlc, 1);
     EXPECT_EQ(reply->data[0], nmt_state::PreOperational);
 }
